The recognition tests follow a recognised text to a receiver only in the simplest case: an upload with notify_pc set, polled straight away by a service that keeps running. An upload with notify_pc off is never checked for leaking its text to receivers, and a text still waiting when the service is killed is never checked after the restart. Please cover both cases, because a clinic would notice either failure. The two existing tests also repeat the same request, skip and reply handling, which should exist once. Existing checks must stay as strict as they are.

The file exercises text recognition by drawing a picture, uploading it to a real local service and comparing the extracted_text of the reply. recognisesRenderedText uploads with notify_pc set, and its last check compares the body of a polled item with the text of the upload's reply. So delivery to a receiver is already tested, but only for an upload that asks for it and a service that stays up.

itemNamesOfLabReports is the test that sends notify_pc as false, and it stops once it has compared the reply's text with the expected one. If the service ignored the field and queued the text anyway, that test would still pass. The comment above recognisesRenderedText says that notify_pc is what makes the text reach receivers as well. The opposite half of that statement is a promise of the service too, and it deserves a check.

The second gap concerns time. TLocalService has a Restart() that kills the process and starts it again on the same port and data folder, and its contract says that the service forgets every token but keeps its waiting items. A recognised text that no receiver has fetched is such an item. It is produced by the recognition path rather than sent by the phone, so a test of ordinary sent items would not necessarily cover it.

Both new cases need an upload, and this is where the present code is awkward. Each existing test builds the boundary, the two headers, the form and the 60000 ms timeout by hand, then repeats the 503 skip, the status comparison and the JSON lookup. Two more tests in the same style would give four copies of that block. A later change to the request would then have to be made four times, with a fair chance that one copy is missed.

I therefore move the request into an Upload function that takes the service, the token, the lines to draw, the notify flag and the mode. Taking the service as a parameter matters, because the restart case must not use the shared FService. The token is a parameter as well, since a test that polls afterwards wants to use the same token for both calls. Reading extracted_text becomes ExtractedText, a one-line function.

The skip is harder to share. QSKIP and QCOMPARE work by returning from the function that contains them, so inside an ordinary helper they would end the helper and let the test carry on with a useless reply. The caller would then have to ask whether the test had already been skipped or had failed. A small macro, REQUIRE_RECOGNISED, expands in the test function itself, so the return leaves the right function. That is also how Qt Test builds its own checks.

I also consider probing for the language data once in initTestCase and skipping everything there. That would need an extra upload before the first test, and it would move the decision away from the reply it depends on. Keeping the check beside each upload preserves today's behaviour: a 503 skips that test, and any status other than 200 or 503 fails it.

For the notify_pc case the difficulty is to state an expectation that is certain. I do not want to fix the status that an empty poll returns, because nothing in these tests establishes it. What does follow is that the polled body must not be the text of this upload. So the test compares the body with the reply's text and requires them to differ. It uses the y-GTP picture, whose text no test in this class sends to receivers, so another test's item cannot be mistaken for it.

A check that two things differ can pass for the wrong reason. If the poll itself fails, TReply carries Status 0 and probably an empty body, which differs from any text. The test therefore first requires a nonzero status and prints Item.Error if it is zero. It also compares the recognised text exactly before polling, so an empty extracted_text cannot weaken the comparison either.

Take the line "y-GTP 88 U/L", uploaded as a prescription with notify_pc false. The comment on lab reports says that a prescription's text stays as read, so without blanks the reply gives "y-GTP88U/L". Suppose the service queued that text by mistake. Under the present lines nothing polls after such an upload, and the run stays green. With the new test the poll brings a body equal to Text, and the last QVERIFY2 fails and prints the text.

For the restart I use the picture with 検査結果 and 血糖 126 mg/dL, because recognisesRenderedText already relies on it. The test uploads it with notify_pc true, checks that the reply contains 血糖126mg/dL once blanks are removed, and restarts the service. It then signs in again, because the old token is gone, and polls. The item must have status 200, the filename result.txt and a body identical to the reply's text. If the service kept recognised texts only in memory, the poll would have nothing to deliver and the status comparison would fail, whereas today no test would notice.

That test starts a TLocalService of its own. Restarting FService would probably work, since the tests fetch their tokens as they go, but it would tie the shared service's state to the order of the tests. A separate service has a fresh data folder, so the only item in its queue is the one just uploaded, and the poll needs no reasoning about leftovers. The price is one more process start and one more load of the engine, which is acceptable for a single test.

The existing tests keep their checks unchanged: the two QVERIFY2 lines in recognisesRenderedText and the full comparison with expected in itemNamesOfLabReports. One detail does change, because the second test no longer uses its own boundary string. No comparison depends on that value, and the header and the form still receive the same boundary from one place. The mode is still passed explicitly, so the empty value goes through Upload as it does today.

The comment above the class says that the tests share one service and check only extracted_text. Neither half holds once the restart test exists, so it has to name the exception and mention the poll. On a machine without the jpn and eng data, the new tests skip just as the old ones do, because they meet the 503 before they reach any check on text or delivery.

@@ -75,10 +75,37 @@
     return AText;
 }
 
+// Draws ALines and uploads the picture under AToken. Recognition can take longer than Call() waits
+// by default, hence the minute.
+TLocalService::TReply Upload(TLocalService& AService, const QString& AToken,
+                             const QStringList& ALines, bool ANotify, const QByteArray& AMode) {
+    const QByteArray Boundary = "----pictoport0123";
+    return AService.Call("POST", QStringLiteral("/api/image-jobs/upload"),
+                         {{"Authorization", "Bearer " + AToken.toUtf8()},
+                          {"Content-Type", "multipart/form-data; boundary=" + Boundary}},
+                         UploadForm(RenderJpeg(ALines), ANotify, Boundary, AMode), 60000);
+}
+
+QString ExtractedText(const TLocalService::TReply& AReply) {
+    return QJsonDocument::fromJson(AReply.Body).object().value("extracted_text").toString();
+}
+
 } // namespace
 
-// The tests share one service, started in initTestCase. Each uploads a freshly drawn picture and
-// checks the extracted_text of the JSON reply.
+// A machine without the language data cannot run these checks, so the test is skipped there rather
+// than failed. This is a macro because QSKIP and QCOMPARE return from the function they stand in,
+// which has to be the test itself.
+#define REQUIRE_RECOGNISED(AReply)                                                                 \
+    do {                                                                                           \
+        if ((AReply).Status == 503) {                                                              \
+            QSKIP("Tesseract language data jpn and eng is not installed");                         \
+        }                                                                                          \
+        QCOMPARE((AReply).Status, 200);                                                            \
+    } while (false)
+
+// The tests share one service, started in initTestCase, except waitingTextOutlivesRestart, which
+// kills its own. Each uploads a freshly drawn picture and checks the extracted_text of the JSON
+// reply; those about delivery also check what a receiver's poll brings.
 class TRecognitionTest : public QObject {
     Q_OBJECT
 
@@ -91,22 +118,11 @@
     // One upload, as the receiver sends it, with notify_pc so the text also reaches receivers.
     void recognisesRenderedText() {
         const QString Token = FService.Token(kUser);
-        const QByteArray Boundary = "----pictoport0123";
-        const auto Reply = FService.Call(
-            "POST", QStringLiteral("/api/image-jobs/upload"),
-            {{"Authorization", "Bearer " + Token.toUtf8()},
-             {"Content-Type", "multipart/form-data; boundary=" + Boundary}},
-            UploadForm(RenderJpeg({QStringLiteral("検査結果"), QStringLiteral("血糖 126 mg/dL")}),
-                       true, Boundary),
-            60000);
-        // A machine without the language data cannot run this check, so the test is skipped there
-        // rather than failed.
-        if (Reply.Status == 503) {
-            QSKIP("Tesseract language data jpn and eng is not installed");
-        }
-        QCOMPARE(Reply.Status, 200);
-        const QString Text =
-            QJsonDocument::fromJson(Reply.Body).object().value("extracted_text").toString();
+        const auto Reply = Upload(FService, Token,
+                                  {QStringLiteral("検査結果"), QStringLiteral("血糖 126 mg/dL")},
+                                  true, "prescription");
+        REQUIRE_RECOGNISED(Reply);
+        const QString Text = ExtractedText(Reply);
         QVERIFY2(WithoutBlanks(Text).contains(QStringLiteral("検査結果")), qPrintable(Text));
         QVERIFY2(WithoutBlanks(Text).contains(QStringLiteral("血糖126mg/dL")), qPrintable(Text));
 
@@ -116,6 +132,22 @@
         QCOMPARE(Item.Status, 200);
         QCOMPARE(Item.Header("X-Image-Filename"), QByteArray("result.txt"));
         QCOMPARE(QString::fromUtf8(Item.Body), Text);
+    }
+
+    // Without notify_pc the text goes back to the uploader only. No test here sends the text of
+    // this picture to receivers, so a poll that brings it can only have it from such an upload.
+    void unannouncedTextStaysOutOfPoll() {
+        const QString Token = FService.Token(kUser);
+        const auto Reply =
+            Upload(FService, Token, {QStringLiteral("y-GTP 88 U/L")}, false, "prescription");
+        REQUIRE_RECOGNISED(Reply);
+        const QString Text = ExtractedText(Reply);
+        QCOMPARE(WithoutBlanks(Text), QStringLiteral("y-GTP88U/L"));
+
+        const auto Item = FService.Poll(Token, 1);
+        // Status 0 is a failed exchange, which would prove nothing about the waiting items.
+        QVERIFY2(Item.Status != 0, qPrintable(Item.Error));
+        QVERIFY2(QString::fromUtf8(Item.Body) != Text, qPrintable(Text));
     }
 
     // A lab report's text names its tests as the items spell them, whatever the engine read; a
@@ -132,20 +164,32 @@
     void itemNamesOfLabReports() {
         QFETCH(QByteArray, mode);
         QFETCH(QString, expected);
-        const QByteArray Boundary = "----pictoport4567";
-        const auto Reply = FService.Call(
-            "POST", QStringLiteral("/api/image-jobs/upload"),
-            {{"Authorization", "Bearer " + FService.Token(kUser).toUtf8()},
-             {"Content-Type", "multipart/form-data; boundary=" + Boundary}},
-            UploadForm(RenderJpeg({QStringLiteral("y-GTP 88 U/L")}), false, Boundary, mode), 60000);
-        if (Reply.Status == 503) {
-            QSKIP("Tesseract language data jpn and eng is not installed");
-        }
-        QCOMPARE(Reply.Status, 200);
-        const QString Text =
-            QJsonDocument::fromJson(Reply.Body).object().value("extracted_text").toString();
+        const auto Reply =
+            Upload(FService, FService.Token(kUser), {QStringLiteral("y-GTP 88 U/L")}, false, mode);
+        REQUIRE_RECOGNISED(Reply);
+        const QString Text = ExtractedText(Reply);
         // The whole text is compared, not searched, so a stray extra character fails the row too.
         QCOMPARE(WithoutBlanks(Text), expected);
+    }
+
+    // A recognised text that no receiver has fetched yet survives a crash of the service. The
+    // service is this test's own, so its only waiting item is the one uploaded here.
+    void waitingTextOutlivesRestart() {
+        TLocalService Service;
+        QVERIFY(Service.Start());
+        const auto Reply = Upload(Service, Service.Token(kUser),
+                                  {QStringLiteral("検査結果"), QStringLiteral("血糖 126 mg/dL")},
+                                  true, "prescription");
+        REQUIRE_RECOGNISED(Reply);
+        const QString Text = ExtractedText(Reply);
+        QVERIFY2(WithoutBlanks(Text).contains(QStringLiteral("血糖126mg/dL")), qPrintable(Text));
+
+        QVERIFY(Service.Restart());
+        // The restarted service has forgotten every token, so the receiver signs in again.
+        const auto Item = Service.Poll(Service.Token(kUser), 1);
+        QCOMPARE(Item.Status, 200);
+        QCOMPARE(Item.Header("X-Image-Filename"), QByteArray("result.txt"));
+        QCOMPARE(QString::fromUtf8(Item.Body), Text);
     }
 };
 
